CTopic::NewThread frees the worker record and drops the thread reference by hand on each way out: once when a worker of the type already runs, once when the thread cannot start, and a separate release of the reference on success. The locked removal of a worker's map entry is also written twice, in NewThread and in CB_S_Thread. A new early return could easily leak something or free it twice. Please make the ownership of the record and the thread evident, and have one place that removes an entry. Return values, map contents and worker behaviour must stay as they are.

NewThread allocates two things before it knows whether a worker will run: a CTopic_ThreadRec and an XGThread. From there it has three ways out. If i_thread_map already has an entry for the type, it deletes the record, releases the thread and answers false. If Start fails, it erases the entry, deletes the record, releases the thread and answers false. On success it releases only the thread, because the record now belongs to the worker. The delete and Release pair therefore stands twice, with a third Release at the end.

The code is correct today, so this is not a bug fix. The weakness is that the ownership rule has to be worked out by comparing the branches. The record is freed on failure but not on success, while the creator's reference to the thread is dropped in every case. Someone who adds another early return has to remember both halves of that rule, and a mistake gives a leak or a double delete on a path that rarely runs.

The second duplication is the removal of a map entry. NewThread takes i_thread_mutex and erases the type when Start fails, and CB_S_Thread takes the same mutex through rec.thiz and erases rec.threadType when the work is done. These are the same operation on the same two members, and the failed start needs an extra block just to keep the lock short.

I let owning pointers carry the rule. The record goes into a std::unique_ptr, and the thread goes into a std::unique_ptr whose deleter calls Release, since XGThread is reference-counted and its destructor is protected. Every return then cleans up without being told to. The one exception, a successful start, becomes a single visible statement: recP.release() hands the record to the worker. The thread needs no such statement, because the creator's reference goes on success as well as on failure, and a started thread holds a reference of its own.

For the map I use a small file-local function that takes the mutex, the map and the type. A private member function would read slightly better, but it would need a declaration in the header, and the tidy-up does not justify touching that. The mutex is private, yet both callers are members of CTopic, so they can pass it by reference. I also considered a guard object that erases the entry unless it is dismissed, but the entry has to be erased early on only one path, so a plain call is clearer.

The check for a running worker and the insertion can also become one step. At present the code calls count and then assigns through operator[]. With emplace, the second member of the result is false when the type is already there, and the existing value is left alone. Suppose the map holds one entry for TOPIC_Thread_INIT_SUBTOPICS and NewThread is called with that type again. The present lines find count equal to 1, free both objects and answer false, with the map still at one entry. The new lines get false from emplace, return, and the two pointers free the same objects, with the map again at one entry.

For a failed start, take an empty map and TOPIC_Thread_FETCH_ICON. Both versions insert the entry, see Start answer false, erase the entry so that the map is empty again, and answer false. The record is deleted once and the thread is released once in each version. The only difference is the order: the thread now goes before the record, because locals are destroyed in reverse order. That is harmless here, since a thread that never started only holds the record's address as its argument.

The success path needs the most care. The worker may finish and delete its record before Start even returns to the caller, so recP can briefly hold an address that is already freed. Calling release() on it is safe, because that only gives up the stored pointer and does not dereference it. What must not happen is a return between the successful Start and that call, so I place it directly after the failure branch with a comment saying who frees the record. Nothing after it touches the topic.

Lock scope shifts a little in two places. In the duplicate case the objects are now freed after i_thread_mutex is unlocked rather than while it is held, which only shortens the time under the lock. In CB_S_Thread the lock is now dropped when the function returns instead of at the end of the thread procedure, but the only thing left there is return 0. The erasure must stay the last use of rec.thiz, because the topic is free to go once the entry has disappeared.

A test should pin down what callers can observe. While one worker of a type is blocked, a second NewThread of that type answers false, and ThreadExists for it stays true. After the worker ends, ThreadExists turns false and the same type can be started again. The browse benchmark already depends on that, as it checks ThreadExists for TOPIC_Thread_INIT_SUBTOPICS after Init_Subtopics. A failing Start is harder to provoke, so I would check that path by reading it, and a leak checker over the duplicate case would cover the ownership.

@@ -49,6 +49,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Drops the creator's reference to a thread object at the end of the scope. A thread that was
+// started holds a reference of its own and lives on; one that was not is deleted.
+struct ThreadReleaser {
+    void operator()(XGThread* threadP) const { threadP->Release(); }
+};
+using ThreadRef = std::unique_ptr<XGThread, ThreadReleaser>;
+
+// Takes the entry of one worker type out of a topic's thread map, under the topic's lock. The
+// topic may be destroyed as soon as its last entry is gone.
+void EraseThreadEntry(std::mutex& mutex, std::map<int16, unsigned long>& threadMap, int16 type) {
+    std::lock_guard<std::mutex> lock(mutex);
+    threadMap.erase(type);
 }
 
 } // namespace
@@ -191,29 +205,22 @@
 // cannot start; in each case the record and thread are released here.
 bool CTopic::NewThread(int16 type, void* arbP) {
     if (i_kill_threadsB) return false;
-    auto* recP = new CTopic_ThreadRec{this, type, arbP};
-    auto* threadP = new XGThread(&CB_S_Thread, recP);
+    // Both are let go on every return below, until the record is given to the running worker.
+    std::unique_ptr<CTopic_ThreadRec> recP(new CTopic_ThreadRec{this, type, arbP});
+    const ThreadRef threadP(new XGThread(&CB_S_Thread, recP.get()));
     {
         // Recorded before the thread runs: a worker that ends at once erases its own entry.
         std::lock_guard<std::mutex> lock(i_thread_mutex);
-        if (i_thread_map.count(type)) {
-            delete recP;
-            threadP->Release();
-            return false;
-        }
-        i_thread_map[type] = reinterpret_cast<unsigned long>(threadP);
+        // An entry that is there already stays as it is, and nothing is started.
+        const bool addedB = i_thread_map.emplace(type, reinterpret_cast<unsigned long>(threadP.get())).second;
+        if (!addedB) return false;
     }
     if (!threadP->Start()) {
-        {
-            std::lock_guard<std::mutex> lock(i_thread_mutex);
-            i_thread_map.erase(type);
-        }
-        delete recP;
-        threadP->Release();
+        EraseThreadEntry(i_thread_mutex, i_thread_map, type);
         return false;
     }
-    // The running thread keeps itself alive.
-    threadP->Release();
+    // The worker frees the record, and may have done so by now: only the pointer is given up.
+    recP.release();
     return true;
 }
 
@@ -224,8 +231,7 @@
     const CTopic_ThreadRec rec = *recP;
     delete recP;
     rec.thiz->CB_Thread(rec.threadType, rec.arbP);
-    std::lock_guard<std::mutex> lock(rec.thiz->i_thread_mutex);
-    rec.thiz->i_thread_map.erase(rec.threadType);
+    EraseThreadEntry(rec.thiz->i_thread_mutex, rec.thiz->i_thread_map, rec.threadType);
     return 0;
 }
 
